The interop test for damaged cassette files compares only the result code and the number of records that the two readers return. If one reader gets a surviving record's name, number, width or length wrong, the test still passes. A width or length that the Python codec prints as something other than a number also passes for zero.

Please have the test compare the contents of the surviving records, and reject text that is not a number. Please also cover files whose last record is cut short, at field boundaries and inside fields. Both readers must keep the records before the cut intact.

The damaged-file test writes each byte string to "damaged.dat", has the Python codec decode it into `theirs`, and reads the same bytes here into `ours`. It then compares the two result codes and the two list sizes. That shows that both readers stop for the same reason and after the same number of records. It says nothing about what those records hold.

The contents matter because records are meant to survive a failure. The contract of `ReadCassetteFile` is that records read before a failure stay in `out`. A user with a truncated file therefore depends on those records being right, and the test that looks at damaged input should check them.

Take a file that holds the test's `record`, whose name is "A" and whose number is 2, as the one record that can be read. Suppose the Python side reported the number as 3. Today `ours.size()` and `theirs.size()` are both 1, so the comparison passes. With a comparison of the fields, 2 against 3 fails, and the trace says which record is wrong.

`FromHex` hides a second kind of mistake. It calls `strtod` without an end pointer, so an empty string or a stray word becomes 0.0. The record in the damaged test is built with sixteen zero bytes, so both of its doubles are zero as well. If I only compared the fields, an empty width field would still turn into 0.0 and match the expected zero.

I address that from both sides. `FromHex` now takes the end pointer and expects that at least one character was consumed and that nothing is left over. For "0x1.1p+3" it still returns 8.5 and the expectation holds. For "" it still returns 0.0, but the expectation fails and the message quotes the text. I use `EXPECT_TRUE` and not a fatal assertion, because the function returns a double and a fatal assertion needs a function returning void.

The damaged record also gets real measurements: width 8.5 and length 11. In little-endian form these are six zero bytes followed by 21 40, and six zero bytes followed by 26 40. The record keeps its 25 bytes, so anything that cuts or extends it by position still does so at the same place. Because the two values differ, a reader that swaps width and length is caught too, which two zeros could never show.

The two round-trip tests already contain almost the same loop over name, number, width and length. A third and a fourth copy would be awkward, so I put the comparison into one helper, `ExpectSameRecords`, and call it from every test that compares records. It compares doubles through `Hex`, as the loops do now, so negative zero remains distinct from zero. The size check inside it stays fatal, since the loop indexes one list with the other's index.

A fatal assertion inside a helper returns only from that helper, and this affects `WrittenThereReadHere`. Today a wrong record count there ends the test before it saves the file again and compares the bytes. To keep that behaviour I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A wrong field stays a non-fatal failure, as before. In `WrittenHereReadThere` the comparison is the last step, so a plain call is enough. In the damaged-file loop a plain call lets the remaining files run after a mismatch, just as the present `EXPECT_EQ` does.

Agreement between the readers is still not quite the whole contract, because both could drop or spoil the same record and agree. For that reason I add a test in which the surviving records are known in advance. It takes the first two sample records as the ones to keep, appends a third named "B", and cuts the file within that third record. Both `ours` and `theirs` are then compared with the two kept records, not merely with each other.

I let `WriteCassetteFile` build the bytes instead of assembling them by hand. Writing the list with and without the third record gives two byte strings, and the length of the shorter one is where the third record starts, because the header has the same size in both. The third record takes 4 bytes for the name length, 1 for the name, 4 for the number and 8 for each double, so 25 in total. The test asserts that difference first, so that the cut positions mean what their comment says.

The cuts fall at 0, 4, 5, 9 and 17, which are the starts of the fields, and at 2, 7, 13, 21 and 24, which lie inside a field. With a cut at 13, the file ends four bytes into the width of "B". Both readers should give the same failure code and exactly the two earlier records, with no half-filled "B". The cut at 0 is the case where the count promises a third record and not one byte of it is there. Cutting at every byte would start the Python interpreter 25 times and add little, because the positions within one field probably all take the same path in both readers.

I leave the numeric result codes alone. The damaged-file test already says that only agreement is checked there and that `CassetteFileTest` pins the codes, and the new test follows the same division by comparing the two results with each other. The `mark` member stays out of the comparison as well, because it is an editing state and not part of the file format. No production code is involved, and every check that exists today is kept or made stricter.

@@ -21,10 +21,13 @@
     return buf;
 }
 
-// strtod accepts the hexadecimal form that Hex writes. With no end pointer, text that is no number
-// quietly becomes 0.0.
+// strtod accepts the hexadecimal form that Hex writes. It gives 0.0 for text that is no number, so
+// the end pointer has to show that the whole text was read.
 double FromHex(const std::string& s) {
-    return std::strtod(s.c_str(), nullptr);
+    char* end = nullptr;
+    const double d = std::strtod(s.c_str(), &end);
+    EXPECT_TRUE(end != s.c_str() && *end == '\0') << "not a number: \"" << s << "\"";
+    return d;
 }
 
 class CassetteInteropTest : public ::testing::Test {
@@ -83,6 +86,20 @@
     };
 }
 
+// Compares the four fields that the file holds; the mark is not one of them.
+void ExpectSameRecords(const std::vector<CassetteRecord>& actual,
+                       const std::vector<CassetteRecord>& expected) {
+    // Fatal, because the loop uses the index of one list in the other.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].number, expected[i].number);
+        EXPECT_EQ(Hex(actual[i].width), Hex(expected[i].width));
+        EXPECT_EQ(Hex(actual[i].length), Hex(expected[i].length));
+    }
+}
+
 TEST_F(CassetteInteropTest, WrittenHereReadThere) {
     const std::string rel = "program/Config/Cassette.Ctrl/Cassette.dat";
     {
@@ -99,15 +116,7 @@
     m.Records() = Sample();
     ASSERT_EQ(m.SaveCassettes(), 0);
     ASSERT_EQ(Decode(box.Path(rel), read), 0);
-    // Fatal, because the loop uses the index of one list in the other.
-    ASSERT_EQ(read.size(), Sample().size());
-    for (size_t i = 0; i < read.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(read[i].name, Sample()[i].name);
-        EXPECT_EQ(read[i].number, Sample()[i].number);
-        EXPECT_EQ(Hex(read[i].width), Hex(Sample()[i].width));
-        EXPECT_EQ(Hex(read[i].length), Hex(Sample()[i].length));
-    }
+    ExpectSameRecords(read, Sample());
 }
 
 TEST_F(CassetteInteropTest, WrittenThereReadHere) {
@@ -129,13 +138,8 @@
     // Constructed only now, since the constructor loads the file.
     CCassetteMgrDlg m;
     ASSERT_EQ(m.LastLoadResult(), 0);
-    ASSERT_EQ(m.Records().size(), Sample().size());
-    for (size_t i = 0; i < Sample().size(); ++i) {
-        EXPECT_EQ(m.Records()[i].name, Sample()[i].name);
-        EXPECT_EQ(m.Records()[i].number, Sample()[i].number);
-        EXPECT_EQ(Hex(m.Records()[i].width), Hex(Sample()[i].width));
-        EXPECT_EQ(Hex(m.Records()[i].length), Hex(Sample()[i].length));
-    }
+    // A wrong record count ends the test here, not only the helper.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(m.Records(), Sample()));
     // Saving what was read gives the same bytes.
     const std::string before = box.ReadFile(rel);
     ASSERT_EQ(m.SaveCassettes(), 0);
@@ -151,8 +155,10 @@
             s += static_cast<char>(static_cast<uint32_t>(v) >> (8 * i));
         return s;
     };
-    // 25 bytes: name length 1, "A", number 2 and two zero doubles.
-    std::string record = i32(1) + "A" + i32(2) + std::string(16, '\0');
+    // 25 bytes: name length 1, "A", number 2, width 8.5 and length 11. The doubles differ from each
+    // other and from zero, so that a swapped or missing one shows.
+    std::string record = i32(1) + "A" + i32(2) + std::string(6, '\0') + "\x21\x40" +
+                         std::string(6, '\0') + "\x26\x40";
     const std::vector<std::string> files = {
         "",
         "\xe9\x03",
@@ -172,7 +178,33 @@
         const int theirResult = Decode(box.Path("damaged.dat"), theirs);
         // Only agreement is checked here; CassetteFileTest pins the codes themselves.
         EXPECT_EQ(ReadCassetteFile(files[i], ours), theirResult);
-        EXPECT_EQ(ours.size(), theirs.size());
+        ExpectSameRecords(ours, theirs);
+    }
+}
+
+// The last record ends early, at the edge of a field or inside one; those before it are whole.
+TEST_F(CassetteInteropTest, RecordsBeforeACutAreKeptOnBothSides) {
+    const std::vector<CassetteRecord> kept = {Sample()[0], Sample()[1]};
+    std::vector<CassetteRecord> all = kept;
+    all.push_back({0, "B", 5, 8.5, 11.0});
+    std::string keptBytes, bytes;
+    ASSERT_EQ(WriteCassetteFile(kept, keptBytes), 0);
+    ASSERT_EQ(WriteCassetteFile(all, bytes), 0);
+    // The headers have the same size, so the last record starts where the shorter file ends.
+    const size_t start = keptBytes.size();
+    // In that record the name length is at 0, the name at 4, the number at 5, the width at 9 and
+    // the length at 17.
+    ASSERT_EQ(bytes.size(), start + 25);
+    const std::vector<size_t> cuts = {0, 2, 4, 5, 7, 9, 13, 17, 21, 24};
+    for (size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        const std::string damaged = bytes.substr(0, start + cut);
+        box.WriteFile("cut.dat", damaged);
+        std::vector<CassetteRecord> theirs, ours;
+        const int theirResult = Decode(box.Path("cut.dat"), theirs);
+        EXPECT_EQ(ReadCassetteFile(damaged, ours), theirResult);
+        ExpectSameRecords(ours, kept);
+        ExpectSameRecords(theirs, kept);
     }
 }
 
